The tests for the info file and the messages only pass in short, plain payloads such as "<part>\r\n". A routine that stopped at a zero byte, converted a lone line feed, or reacted to a line like /EX inside the payload would still pass. The tests should pin that the GO INFO text and the payloads of the text, info and file messages come through byte for byte.

The GO INFO check passes "line 1\r\nno end" to info_file, and the file message check passes "<part>\r\n" for each of its cases. Both payloads are printable ASCII with regular CR LF line ends. They show where the payload lands in the frame, but they say little about whether its bytes survive. The routines take a std::string_view and are declared to return exact bytes, so a payload may hold a zero byte, a lone line feed or a byte above 0x7F. It may also hold a line that looks like part of the frame.

The likely mistake is a later rewrite that passes the payload through a C string or tidies its line ends. With the present GO INFO input, such a version still gives "GO INFO\r\nline 1\r\nno end\r\n-----------\r\n", because that text has no zero byte and no lone line feed. With kRawText, a C string would end after the first 17 bytes, just before the zero byte. The check would then fail, since it expects the whole text followed by "\r\n-----------\r\n" and the GO FILE block with T 7.

I use one shared kRawText for all of these checks instead of a separate odd string in each test, so that every payload faces the same hazards. It has to be a string_view literal with the sv suffix, because constructing it from a plain literal would stop at the zero byte, and the test would then lose the very case it is meant to cover. The expected values are built as std::string for the same reason, so the comparison and the search both use the full length.

For info_file I compare everything from "GO INFO" to the end of the result. The header lines in front of it are already pinned by the neighbouring check. For the messages I search for the payload together with the frame text directly before and after it. That catches a payload which is shortened, converted or moved, without repeating the banner and the title. It also covers the /EX line inside kRawText: the real closing /EX must still follow the complete payload.

One edge case is the end of the payload. kRawText has no final line end, which suits the GO INFO block, where the present check already expects "\r\n" between "no end" and the rule, and it suits the text message, whose closing rule begins with its own "\r\n". Encoded payloads end their own last line, as "<part>\r\n" does, so for the info and file messages I append "\r\n" to kRawText first. The file message must then contain "Part 1/1 of the PROGRAM.ZIP\r\n\r\n", that payload, and "\r\n/EX\r\n\r\n". I leave out an info text that already ends in a line end, because these lines do not settle what info_file does with it. The checks describe existing behaviour, so mailbox.h and its implementation should need no change.

@@ -16,6 +16,14 @@
 // In order: destination, sender's callsign, file name, label, category, computer, program version.
 const Fields kProgram{"SB QSPLIT @ITA", "QQ1ABC", "PROGRAM.ZIP", "Packet tools",
                       "UTIL", "IBM", "1.11"};
+
+using namespace std::string_view_literals;
+
+// A payload with lone line-end characters, a high byte, a zero byte and lines that look like parts
+// of the frames. The sv suffix keeps what follows the zero byte. It has no final line end.
+constexpr std::string_view kRawText =
+    "lone \n and \r, \xDB, \0 and \t\r\n"
+    "/EX\r\n-----------\r\nGO FILE"sv;
 
 TEST(InfoFile, HeaderTwentyBlanksThenGoFile) {
   EXPECT_EQ(info_file(kProgram, std::nullopt, 694701296),
@@ -38,6 +46,12 @@
             "Packet tools\r\nUTIL\r\nIBM\r\n"
             "GO INFO\r\nline 1\r\nno end\r\n-----------\r\n"
             "GO FILE\r\nN QQ1ABC\r\nT -5\r\n-----------\r\n");
+
+  // The same holds for bytes that a C string or a line-end conversion would change.
+  const std::string raw = info_file(kProgram, kRawText, 7);
+  EXPECT_EQ(raw.substr(raw.find("GO INFO")),
+            "GO INFO\r\n" + std::string(kRawText) +
+                "\r\n-----------\r\nGO FILE\r\nN QQ1ABC\r\nT 7\r\n-----------\r\n");
 }
 
 TEST(Messages, TextMessage) {
@@ -99,6 +113,22 @@
         << c.k << "/" << c.parts;
 }
 
+// Each payload is searched for together with the frame text that touches it on both sides.
+TEST(Messages, PayloadBytesStayAsTheyAre) {
+  const std::string text(kRawText);
+  EXPECT_NE(text_message(kProgram, text).find("-\r\n" + text + "\r\n-- End comunication "),
+            std::string::npos);
+
+  // Encoded payloads end their own last line.
+  const std::string encoded = text + "\r\n";
+  EXPECT_NE(info_message(kProgram, "d", encoded)
+                .find("Computer : IBM\r\n\r\n" + encoded + "\r\n/EX\r\n\r\n"),
+            std::string::npos);
+  EXPECT_NE(file_message(kProgram, 1, 1, encoded)
+                .find("Part 1/1 of the PROGRAM.ZIP\r\n\r\n" + encoded + "\r\n/EX\r\n\r\n"),
+            std::string::npos);
+}
+
 TEST(Messages, FieldsGoInAsTheMenuHoldsThem) {
   Fields odd = kProgram;
   odd.destination = "SP QQ0QQQ ";  // the prompt's form without a route
